The update route tests do not check what happens when a second release is set while one is already offered, and the sample archive always describes version 9.1.0. Cover that replacement, with archives that differ by version, because updaters must not receive stale releases.

`sampleArchive()` takes no argument and writes the fixed manifest `{"version":"9.1.0","platform":"linux"}`. Two calls therefore describe the same release, whatever version the test gives to the `StandInRelease`. The header describes `setRelease()` as setting the release offered from now on, so a second call should displace the first. Checking that with identical contents would be weak: a server that kept the old bytes or the old signature would still satisfy a comparison with the new archive.

I therefore let `sampleArchive()` accept a version, with 9.1.0 as the default, so that calls without an argument still describe the same version. `sampleArchive()` still yields `"version":"9.1.0"`, while `sampleArchive("9.5")` yields `"version":"9.5"`. I prefer this to `servedArchive`, because that field makes the download deliberately disagree with the feed, whereas here the two have to agree for both releases.

The new test offers 9.4 and then 9.5 on the same server. After each `setRelease()` it reads the feed and expects exactly one item carrying the current version. It also expects a signature that fits the current archive under the build's public key, and a download equal to that archive. Fetching the feed and the archive for 9.4 before 9.5 is set matters, since a result remembered from the first request would then show up in the second round. Because the manifests differ, a leftover 9.4 signature cannot verify against the 9.5 archive.

The test takes each archive address from the feed and resolves it against the feed's own address, as an updater would. It keeps both addresses, so after the loop it can request the 9.4 one again. That address has just delivered the 9.4 archive, so the 404 expected at the end shows that the release was displaced and not that the address was wrong. The routes themselves need no change for this, as the expectation follows from their documented behaviour.

@@ -238,12 +238,13 @@
     return lines;
 }
 
-QByteArray sampleArchive()
+// Archives of different versions differ in their bytes, so one cannot pass for another.
+QByteArray sampleArchive(const QString &version = QStringLiteral("9.1.0"))
 {
     return devserver::makeZip({
         { QStringLiteral("mosalo"), QByteArrayLiteral("#!/bin/sh\n"), 0755, false },
         { QStringLiteral("mosalo-release.json"),
-            QByteArrayLiteral(R"({"version":"9.1.0","platform":"linux"})"),
+            QStringLiteral(R"({"version":"%1","platform":"linux"})").arg(version).toUtf8(),
             0644,
             false },
     });
@@ -447,6 +448,30 @@
         QCOMPARE(get(network_, url(archivePath)).status, 404);
     }
 
+    // Feed and archive are fetched for each release in turn, so anything the server kept from the
+    // first one would show in the second round.
+    void aLaterReleaseReplacesTheOneOffered()
+    {
+        const QUrl feedUrl = url(routePath(QStringLiteral("appcast.xml")));
+        QList<QUrl> archives;
+        for (const QString &version : { QStringLiteral("9.4"), QStringLiteral("9.5") }) {
+            const QByteArray archive = sampleArchive(version);
+            routes().setRelease(
+                StandInRelease { .version = version, .displayVersion = {}, .archive = archive });
+            const Feed feed = readFeed(get(network_, feedUrl).body);
+            QCOMPARE(feed.items.size(), 1);
+            const auto &enclosure = feed.items[0].enclosure;
+            QCOMPARE(enclosure.value(QStringLiteral("sparkle:version")), version);
+            QVERIFY(verifies(archive,
+                enclosure.value(QStringLiteral("sparkle:edSignature")),
+                QString::fromUtf8(build::kUpdatePublicKey)));
+            archives << feedUrl.resolved(QUrl(enclosure.value(QStringLiteral("url"))));
+            QCOMPARE(get(network_, archives.last()).body, archive);
+        }
+        // The address that served the first release no longer does.
+        QCOMPARE(get(network_, archives.first()).status, 404);
+    }
+
     void policyAnswersTheSetUrgencyAndRecordsTheRequest()
     {
         QCOMPARE(routes().lastPolicyRequest().has_value(), false);
